A named clip on the timeline shows its name and nothing about how long it is. To learn that, one has to compare its two ends by eye, and this fails once one end is scrolled out of view. Named clips should also show their length, counted in seconds and frames at the timeline's own rate, with minutes and hours where they apply. The length belongs right behind the name, in a quieter shade. The name keeps priority: where the full name and the length do not both fit, the clip looks as it does today.

The text on a clip comes from `paintClipName`. It takes `item.name`, collapses its whitespace with `simplified`, shortens it with `elidedText` to the width of `box`, and draws the result at the left of that box. That is all the text a clip gets. `TrackItem` also carries `duration`, an exact time in seconds, but no text is made from it here, so the viewer has to estimate the length from the width of the rectangle.

That estimate is weakest where it is needed most. The right end of `box` is limited to the view's width less `clipNameIndent`, so the text stays in view even when the clip runs on beyond it. Such a clip shows its name but gives no hint of how much of it is out of sight. A written length solves this, because it describes the whole clip and not the part in view.

The first decision is the unit. Seconds with decimals rarely match a frame boundary, and a bare frame count is hard to judge once it reaches the thousands. Seconds and frames, as in a timecode, suit an editing timeline better. I leave out leading fields that are zero, because width is scarce on a clip: "3:12" says as much as "00:00:03:12" in far fewer pixels. Minutes and hours come in front only once there are any.

The second decision is the rate. `Timeline` offers `rate()`, and `ExactTime` offers `nearestFrame`, which turns a duration into a frame count at a given rate. I use the timeline's own rate, since that is the one in which people who edit the timeline count. If the player shows the timeline at another output rate, the spans are counted in those output frames, and the written length may then differ from the number of output frames. I accept that, because a clip's length should not change with the playback settings.

Rates such as 24000/1001 need a whole number of frames per second to divide by. I round the rate with `std::llround`, which gives 24 here, and count without dropping frames. A clip of 84 frames then reads "3:12" both at 24/1 and at 24000/1001, although it lasts slightly over 3.5 seconds at the latter. The frame total behind the text stays exact, which matters more for editing than agreement with a wall clock.

Some worked values show the format at 24 frames per second. A duration of 7/2 seconds is 84 frames, and 84 divided by 24 is 3 with 12 left over, so the text is "3:12". A clip of 1524 frames has 63 whole seconds and 12 frames, which gives "1:03:12". Twelve frames alone give "0:12". At 25 frames per second, 90000 frames are exactly one hour and read "1:00:00:00". Above 100 frames per second the frame field may take three digits, which the minimum width of two allows.

Two inputs yield no length. A duration that rounds to zero frames or fewer has nothing useful to say, and a rate that rounds to less than 1 leaves no frames within a second to count and would make the division by `framesPerSecond` invalid. In both cases the helper returns an empty string, and the clip shows its name alone, as it does today.

Next comes the place. The right end of the clip looks natural at first, but transitions are painted after the clips and so lie over them, and the transition out of a clip covers just that end. Right behind the name, the length is usually clear of it. It can still come under a transition when the clip is barely wide enough, but a long name faces the same thing today. The name and the length also read as one caption this way.

The name must not lose anything to the length. I therefore shorten the name against the full `box.width()`, as now, and consider the length only when the result equals the full name. An elided name already uses up the room. The length then starts `clipLengthGap`, 8 pixels, behind the name's advance, and it is dropped unless its box ends within `box`. The name is still drawn into the same box with the same flags, so it does not move.

Take a clip 120 pixels wide from column 300, clear of the track's label and well inside the view. Its rectangle ends at column 419 and `box` covers 306 to 413. Assume that the name is 60 pixels wide and the length text 24. Today the name is drawn at 306 and the rest is empty. Now the length box starts at 374, is 26 pixels wide and ends at 399, so the length appears. With a clip 100 pixels wide, `box` ends at 393, and 399 lies beyond it. The name is drawn in full without a length, the same as before.

Patterned clips need some care. The code fills a quiet ground behind the name because letters are hard to read on a pattern. If only the name had that ground, the length would sit on the pattern and be the less legible of the two, since it is drawn fainter. I extend the right edge of the ground to the end of the length box, so one fill lies under both texts. The existing widening by 3 pixels and the limit to the inside of the clip's edge then apply to the whole caption.

The quieter shade comes from `look.text` with an alpha of 170 out of 255. `ClipLook` has no second text colour, and deriving one from the existing colour keeps the length matched to every fill in light and dark palettes. The name is drawn first with the full colour, as today.

The early return for an empty name stays in front of everything, so unnamed clips remain blank. A name made only of whitespace becomes empty after `simplified`, and I treat it the same way rather than leave a length floating behind an invisible name. Clips whose box is narrower than 16 pixels, which is 28 less two indents of 6, also still return early. The formatting and the layout depend on nothing but their arguments, so they fit as local helpers and need nothing from the class's interface.

A test should measure texts with the painter's own `QFontMetrics`, because fixed pixel widths would depend on the installed font. It should pin down that a wide named clip has painted text behind its name, that a clip one pixel too narrow for both looks the same whatever its duration is, and that an unnamed clip has no text. `paintedItems` should give the same count with and without a length, since the length is a part of its clip's caption and not an item of its own.

@@ -1,17 +1,21 @@
 /*
  * Paints one track row at a time: the ground, limited to the columns the timeline covers, then the
- * clips in view, then the transitions, and the track's name on top. The constructor fixes the
- * frames at the view's two edges. Each loop starts at the span that `firstFrom` gives for the
+ * clips in view with their names and lengths, then the transitions, and the track's name on top. The
+ * constructor fixes the frames at the view's two edges. Each loop starts at the span that `firstFrom` gives for the
  * first frame in view and stops at the first span beginning after the last one, so the spans must
  * be in order of their first frame. Runs of clips under two columns wide become one fill, and
  * transitions that end within a column already painted are skipped. `m_trackName` is worked out
- * before the clips, so that their names keep clear of the label that is painted last.
+ * before the clips, so that their names keep clear of the label that is painted last. The length of
+ * a clip is written behind its name, but only where the whole name and the length both fit: the name
+ * is never shortened for it. It belongs to its clip and is not counted on its own.
  * `m_paintedItems` counts each fill or shape.
  */
 #include "viewer/timeline/qrtTrackPainter.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace qrtplay {
 
@@ -19,11 +23,62 @@
 
 constexpr int narrowestClip = 2;         // pixels, that is told apart from its neighbours
 constexpr int narrowestRoundedClip = 6;  // below it, corners and edges leave nothing of the colour
-// A clip narrower than this gets no name: its box, less an indent on each side, must be at least
-// 16 pixels.
+// A clip narrower than this gets neither name nor length: its box, less an indent on each side, must
+// be at least 16 pixels.
 constexpr int narrowestNamedClip = 28;
 constexpr int clipNameIndent = 6;
+constexpr int clipLengthGap = 8;      // pixels between a clip's name and its length
+constexpr int clipLengthAlpha = 170;  // out of 255, so that the length is quieter than the name
 constexpr int beyondTrackView = 16;  // how far shapes go on where they leave the view: their ends must not show
+
+// What is written on a clip.
+struct ClipCaption {
+    QString name;     // shortened where the clip is too narrow for all of it
+    QString length;   // empty where it is left out
+    QRect lengthBox;  // where the length is written; empty without one
+};
+
+// The length as "seconds:frames", with minutes and hours in front once there are any. Frames are
+// counted as in a timecode that drops none: a rate of 24000/1001 has 24 of them in a second.
+// Examples at 24 frames per second: 12 frames are "0:12", 84 are "3:12" and 1524 are "1:03:12".
+// Empty for less than a frame, and for rates that round to less than one frame per second.
+QString clipLengthText(ExactTime const& duration, Rational const& rate) {
+    const int64 frames = duration.nearestFrame(rate);
+    const int64 framesPerSecond = std::llround(rate.getValue());
+    if (frames <= 0 || framesPerSecond < 1) return {};
+    const int64 seconds = frames / framesPerSecond;
+    const int64 minutes = seconds / 60;
+    const int64 hours = minutes / 60;
+    const auto twoDigits = [](int64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    const QChar colon = QLatin1Char(':');
+    const QString frameField = twoDigits(frames % framesPerSecond);
+    if (minutes == 0) return QString::number(seconds) + colon + frameField;
+    const QString tail = colon + twoDigits(seconds % 60) + colon + frameField;
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + colon + twoDigits(minutes % 60) + tail;
+}
+
+// Lays the caption out in `box`, which starts where the name starts. The length follows the name
+// directly instead of standing at the clip's right end, because a transition there would cover it.
+ClipCaption captionOf(TrackItem const& item, Rational const& rate, QFontMetrics const& metrics, QRect const& box) {
+    ClipCaption caption;
+    // `simplified` collapses runs of whitespace, line breaks among them, so that the name fits on
+    // one line.
+    const QString name = QString::fromStdString(item.name).simplified();
+    caption.name = metrics.elidedText(name, Qt::ElideRight, box.width());
+    // A shortened name has used up the room, and a length without a name would have nothing to follow.
+    if (name.isEmpty() || caption.name != name) return caption;
+    const QString length = clipLengthText(item.duration, rate);
+    if (length.isEmpty()) return caption;
+    const int left = box.left() + metrics.horizontalAdvance(name) + clipLengthGap;
+    // Two pixels wider than the text's rounded advance, so that its last digit is not cut off.
+    const QRect lengthBox(left, box.top(), metrics.horizontalAdvance(length) + 2, box.height());
+    // All of it or nothing: part of a length would be read as another length.
+    if (lengthBox.right() > box.right()) return caption;
+    caption.length = length;
+    caption.lengthBox = lengthBox;
+    return caption;
+}
 
 }  // namespace
 
@@ -140,19 +195,25 @@
     box.setRight(std::min(box.right(), static_cast<int>(m_scale.width()) - clipNameIndent));
     if (item.name.empty() || box.width() < narrowestNamedClip - 2 * clipNameIndent) return;
     const QFontMetrics metrics = m_painter.fontMetrics();
-    // `simplified` collapses runs of whitespace, line breaks among them, so that the name fits on
-    // one line.
-    const QString name = QString::fromStdString(item.name).simplified();
-    const QString text = metrics.elidedText(name, Qt::ElideRight, box.width());
+    // The length is counted at the timeline's own rate, so it does not depend on the output's.
+    const ClipCaption caption = captionOf(item, m_tracks.timeline()->rate(), metrics, box);
     if (look.pattern != Qt::SolidPattern) {
         // Letters on a pattern want a quiet ground.
-        QRect ground = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        // The text's bounds widened by 3 pixels on each side, but kept inside the clip's edge.
+        QRect ground = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.name);
+        // A single ground reaches from the name to the end of the length, the gap between them included.
+        if (!caption.length.isEmpty()) ground.setRight(std::max(ground.right(), caption.lengthBox.right()));
+        // The caption's bounds widened by 3 pixels on each side, but kept inside the clip's edge.
         ground = ground.adjusted(-3, 0, 3, 0) & rect.adjusted(2, 2, -3, -2);
         m_painter.fillRect(ground, look.fill);
     }
     m_painter.setPen(look.text);
-    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.name);
+    if (caption.length.isEmpty()) return;
+    // The text colour partly through goes with every fill that the name itself goes with.
+    QColor quiet = look.text;
+    quiet.setAlpha(clipLengthAlpha);
+    m_painter.setPen(quiet);
+    m_painter.drawText(caption.lengthBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.length);
 }
 
 void TrackPainter::paintTransitions(TrackOfFrames const& track, QRect const& row) {
